The bundle manager tests show that an unload, the start of an update and clearing the store empty the caches. They do not show that the manager then serves the new files when a bundle in the store has been replaced, which is the point of updating. Please cover a streaming update that succeeds, a forced replace with and without a packaged manifest, and a store that is refilled after being cleared. Also check that a failed web update leaves the stored model loadable. A stale bundle would otherwise go unnoticed.

The opening comment of this test file sums up its later cases as what empties the caches: an explicit unload, the start of an update and clearing the store. That is only half of what matters to a player. The caches are emptied so that the next load reads whatever the store holds now, and the tests do not follow an update through to that next load.

The ignored streaming request shows the gap well. Its last check is that x.assetbundle does not exist in the store, so it proves that nothing was copied. The content published there is probably just a short placeholder and not a bundle that could be opened. A manager that kept handing out the old "horses" after a real update would pass that test without trouble.

To see the difference I need two versions of one bundle that can be told apart by what loads. I could keep the asset name "Horse" and change its children, but then a failure would be harder to read, because a stale object and a wrongly built one look alike. Instead, the later version of "horses" contains "Pony" and no "Horse". LoadModel("horses", "Pony") is null while the old file is in use and gives an object once the new file is read.

A helper, NextHorses, builds that later version in its own temporary folder and returns the bytes of the packed file. Returning bytes fits both uses. Publish takes the content of each entry as a string and writes the manifest hash from it, while the cleared store can be refilled by writing the same string to the bundle's path. Nothing touches the store until a test asks for it.

The manifest also needs the right path for the bundle. I could write the model folder's name by hand, but AssetsBundlePathSetting owns that name, and a wrong guess would install a file that the manager does not look for. ManifestKey therefore takes the stored path relative to the persistent folder, with forward slashes. HorsesFile gives the stored path in one place, and SetUp uses it too, so the packed file and the published one cannot drift apart.

The main case is a streaming update that succeeds. The streaming folder publishes the later "horses" together with Common.assetbundle, whose bytes are read from the store and so are already current. Before the update, the test loads a "Horse" and the "Common" atlas and confirms that "Pony" is missing. Straight after the request it expects CachedBundleCount to be 0, since the updater must not replace a bundle that the manager still holds.

When the finish listener has run, LoadModel("horses", "Pony") has to return an object with two children, "Saddle" and "Bridle". With the same calls before the update the answer is null. This pair is the core of the work, because it can only hold if the file was installed and the manager opened it again. The listener also has to report success, and no stage of the download may carry an error text.

I use the predownload listener to pin down which files the update regards as changed. The list should hold the key of "horses" and nothing else, although the manifest names two bundles. Without this check, an update that fetched everything would look just as good from the loading side. The updater is documented to fetch files that are missing or differ from their manifest MD5, so the expectation rests on its contract and not on a detail of its states.

Objects that came from the old version need attention too. A model handed out earlier is a copy that belongs to the caller, so the "Horse" in the scene must still be alive after the update, with its one child. The atlas holder is different: the manager makes it once and keeps it, so the old one must be gone and a later LoadUIAtlas("Common") must give a holder again. I keep both in a Ref, because a raw pointer could not safely be asked whether its object still exists.

I deliberately do not check that an atlas picks up new sprites after an update. UIAtlas keeps its own cache by resource path, and whether an unload clears it still has to be checked. An expectation there would be a guess about another class, and the model is a cleaner witness for the manager's behaviour.

The forced replace differs in two ways: it works at once, and it replaces the whole store. So its test steps no frame between the call and the checks. After loading "Horse" and "meadow", it expects both the cached count and the engine's loaded count to be 0, then finds "Pony". The packaged manifest lists only "horses", so LoadScene("meadow") has to be false afterwards, whereas it was true before the call.

The same call without a packaged manifest is the dangerous edge case, because deleting first and reading later would leave the player with no bundles. The updater promises to delete nothing unless the manifest was read. The test first asserts that no manifest lies in the streaming folder, so that it cannot pass for the wrong reason. It then expects the loaded count to drop to 0, while "Horse" and "meadow" both load again from the untouched store.

Two existing tests are worth carrying one step further. The web update to an address that serves nothing already has to finish once, and loading "Horse" afterwards shows that the failure did not cost the player the stored model. The clearing test now ends with null for "Horse"; writing the later version to HorsesFile and expecting "Pony" shows that a cleared store can be used again and that the earlier miss is not remembered.

I leave out a successful web update, since it needs a running server and the final loading step is the same as for the streaming one. The loads that the tests already check keep their expectations, and the setup still packs the same bundles to the same paths. The opening comment gets one more sentence, because a reader should learn there that the later tests also replace bundles and look at what loads next.

@@ -3,11 +3,13 @@
  * scenes are loaded through its static calls, while the number of cached bundles and the engine's
  * count of loaded bundles show when a file is opened, reused or released. The later tests cover
  * what empties those caches: an explicit unload, the start of an update and clearing the store.
+ * They also replace bundles in the store and check that the next load reads the new files.
  * The manager's own object is kept across scene loads, and the cache with it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BundleFixture.h"
 #include "engine/core/GameObject.h"
@@ -42,13 +44,29 @@
                           R"({"name":"Common","sprites":[{"name":"btn_back","width":96,"height":96}]})");
         TempFolder::Write(source.Path() / "ui/Plain.json", R"({"object":{"name":"Plain"}})");
         TempFolder::Write(source.Path() / "scene/scenes/Meadow.json", R"({"objects":[{"name":"MeadowRoot"}]})");
-        ASSERT_TRUE(Pack(source.Path() / "model", AssetsBundlePathSetting::ModelPath() + "/horses.assetbundle"));
+        ASSERT_TRUE(Pack(source.Path() / "model", HorsesFile()));
         ASSERT_TRUE(Pack(source.Path() / "ui", AssetsBundlePathSetting::UIPath() + "/Common.assetbundle"));
         // The same bytes under a second name. The UI folder holds both Common.json and Plain.json,
         // so the copy does contain an asset called "Plain", only one without an atlas component.
         fs::copy_file(AssetsBundlePathSetting::UIPath() + "/Common.assetbundle",
                       AssetsBundlePathSetting::UIPath() + "/Plain.assetbundle");
         ASSERT_TRUE(Pack(source.Path() / "scene", AssetsBundlePathSetting::ScenePath() + "/meadow.assetbundle"));
+    }
+    // Where the store keeps the "horses" bundle; asking creates the model folder when it is missing.
+    static std::string HorsesFile() { return AssetsBundlePathSetting::ModelPath() + "/horses.assetbundle"; }
+    // The bytes of a later version of "horses", which holds the asset "Pony" in place of "Horse".
+    // The different asset name shows which version a load came from.
+    static std::string NextHorses() {
+        TempFolder next("bundle_next");
+        TempFolder::Write(next.Path() / "model/Pony.json",
+                          R"({"object":{"name":"Pony","children":[{"name":"Saddle"},{"name":"Bridle"}]}})");
+        const fs::path file = next.Path() / "horses.assetbundle";
+        EXPECT_TRUE(Pack(next.Path() / "model", file.string()));
+        return TempFolder::Read(file);
+    }
+    // The path under which a manifest lists a file of the store.
+    std::string ManifestKey(const std::string& storedFile) const {
+        return fs::relative(storedFile, mPersistent.Path()).generic_string();
     }
     static bool Pack(const fs::path& folder, const std::string& file) {
         return engine::AssetBundle::WriteFolder(folder, file);
@@ -128,6 +146,46 @@
     EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Error, "refusing the bundle name"), 5);
 }
 
+TEST_F(AssetsBundleManagerTest, AStreamingUpdateChangesWhatIsLoadedNext) {
+    // One bundle that differs from the stored one, and one that the store already holds as it is.
+    const std::string commonFile = AssetsBundlePathSetting::UIPath() + "/Common.assetbundle";
+    Publish(Streaming(), {{ManifestKey(HorsesFile()), NextHorses()},
+                          {ManifestKey(commonFile), TempFolder::Read(commonFile)}});
+    engine::Ref<engine::GameObject> horse(AssetsBundleManager::LoadModel("horses", "Horse"));
+    engine::Ref<engine::UIAtlasHolder> oldHolder(AssetsBundleManager::LoadUIAtlas("Common"));
+    ASSERT_NE(horse.Get(), nullptr);
+    ASSERT_NE(oldHolder.Get(), nullptr);
+    EXPECT_EQ(AssetsBundleManager::LoadModel("horses", "Pony"), nullptr);
+    std::vector<std::string> changed;
+    int finishes = 0;
+    bool succeeded = false;
+    AssetsBundleManager::UpdateBundleFromStreamingAssets(
+        [](int, NORVA::AssetsBundleUpdater::DownloadList&, NORVA::BundleUpdateState, const std::string& error) {
+            EXPECT_EQ(error, "");
+        },
+        [&](NORVA::AssetsBundleUpdater::DownloadList& files) {
+            for (const auto& file : files) changed.push_back(file.key);
+        },
+        [&](bool success) {
+            ++finishes;
+            succeeded = success;
+        });
+    EXPECT_EQ(AssetsBundleManager::Instance()->CachedBundleCount(), 0u);
+    ASSERT_TRUE(StepUntil([&] { return finishes == 1; }));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(changed, std::vector<std::string>{ManifestKey(HorsesFile())});
+    // The same bundle name now answers from the new file.
+    engine::GameObject* pony = AssetsBundleManager::LoadModel("horses", "Pony");
+    ASSERT_NE(pony, nullptr);
+    EXPECT_EQ(pony->GetTransform()->GetChildCount(), 2);
+    // A model made from the old file belongs to its caller and stays. The atlas holder belongs to
+    // the manager, so it went with the caches and is made again on request.
+    ASSERT_NE(horse.Get(), nullptr);
+    EXPECT_EQ(horse->GetTransform()->GetChildCount(), 1);
+    EXPECT_FALSE(oldHolder.Get());
+    EXPECT_NE(AssetsBundleManager::LoadUIAtlas("Common"), nullptr);
+}
+
 TEST_F(AssetsBundleManagerTest, StartingAnUpdateEmptiesTheCachesEvenWhenItIsIgnored) {
     // Gives the streaming folder one packaged file that the store lacks, so a streaming update
     // that really ran would leave a trace.
@@ -149,6 +207,31 @@
     ASSERT_TRUE(StepUntil([&] { return finishes == 1; }));
     // Absence of the file shows that the ignored streaming update copied nothing.
     EXPECT_FALSE(fs::exists(mPersistent.Path() / "AssetsBundle/UI/x.assetbundle"));
+    // The failed web update did not cost the store its bundles.
+    EXPECT_NE(AssetsBundleManager::LoadModel("horses", "Horse"), nullptr);
+}
+
+TEST_F(AssetsBundleManagerTest, AForcedReplaceSwapsTheWholeStoreAtOnce) {
+    Publish(Streaming(), {{ManifestKey(HorsesFile()), NextHorses()}});
+    ASSERT_NE(AssetsBundleManager::LoadModel("horses", "Horse"), nullptr);
+    ASSERT_TRUE(AssetsBundleManager::LoadScene("meadow"));
+    AssetsBundleManager::ForceReplaceBundleFromStreamingAssets();
+    EXPECT_EQ(AssetsBundleManager::Instance()->CachedBundleCount(), 0u);
+    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0u);
+    // No frame has to pass before the new file is used.
+    EXPECT_NE(AssetsBundleManager::LoadModel("horses", "Pony"), nullptr);
+    // The packaged manifest lists no scene bundle, so the stored one is gone.
+    EXPECT_FALSE(AssetsBundleManager::LoadScene("meadow"));
+}
+
+TEST_F(AssetsBundleManagerTest, AForcedReplaceWithoutAPackagedManifestKeepsTheStore) {
+    ASSERT_FALSE(fs::exists(Streaming() / "AssetsBundle/Manifest.json"));
+    ASSERT_NE(AssetsBundleManager::LoadModel("horses", "Horse"), nullptr);
+    AssetsBundleManager::ForceReplaceBundleFromStreamingAssets();
+    // The caches are emptied all the same, but the files are still there to load from.
+    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0u);
+    EXPECT_NE(AssetsBundleManager::LoadModel("horses", "Horse"), nullptr);
+    EXPECT_TRUE(AssetsBundleManager::LoadScene("meadow"));
 }
 
 TEST_F(AssetsBundleManagerTest, ClearCacheDeletesTheStore) {
@@ -159,6 +242,9 @@
     EXPECT_FALSE(fs::exists(mPersistent.Path() / "AssetsBundle"));
     EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0u);
     EXPECT_EQ(AssetsBundleManager::LoadModel("horses", "Horse"), nullptr);
+    // The miss is not remembered: once the store is filled again, the new file is found.
+    TempFolder::Write(HorsesFile(), NextHorses());
+    EXPECT_NE(AssetsBundleManager::LoadModel("horses", "Pony"), nullptr);
 }
 
 }  // namespace
